The maximum-cost pane takes a number but gives no hint of what it will do: the user sees how full the cost bar becomes only after pressing Apply or Ok. Please have the pane say, while a maximum is being typed, how full the bar is at that maximum. It should say so plainly when the current cost is above the maximum or when no usable number is entered, and keep up when the cost is recomputed with redisplay. The pane should also open with the maximum in force, not with an entry cancelled earlier. Apply and Ok keep their results.

The pane asks for a maximum cost, and nothing in it shows how full the bar would be at that number for the present cost. The only place where the entry meets the cost is the click handler, which calls `setFloodPercent` on `pnlCostBar` after the maximum is already stored. A user who wants the bar at about two thirds has to apply a guess, look at the bar and guess again. Each guess overwrites the study's maximum, so Cancel cannot take it back.

Everything needed to answer earlier already exists. `m_study.calc.txtCost` holds the last computed cost, `CostBarPercent` gives the fill and is capped at 100, and `RoundHalfEven` makes it a whole percentage. What is missing is a line in the pane that runs the same arithmetic on the entry before it is accepted.

The preview must not drift from what Apply does, so I want one reading of the box and one percentage computation, used by both. Today the handler reads the box inline: a modified box goes through `TypedValue` and then `AcceptMaxCost`, while an unmodified one passes its `Value()` to `AcceptMaxCost`. I move that into `EnteredMaxCost`, and the percentage expression into `FillPercent`. The handler keeps the same branches and the same message for an empty result, so its outcome is unchanged.

Take a current cost of 12345 and a typed maximum of 20000. Under the present lines the pane says nothing until Apply, and then the bar goes to 62, because 61.725 rounds to 62. With the new lines the pane already reads "At this maximum the bar is 62% full." while 20000 stands in the box, and Apply sets the same 62. The handler also uses half-even rounding, so a cost of 12500 against 20000 gives 62 in both places, not 63.

The cap needs its own wording. With the same cost of 12345 and a maximum of 12000, the bar stops at 100, and a line saying it is 100% full would hide the fact that the maximum is too low to show the real proportion. I therefore compare the cost with the accepted maximum first and write "The current cost is above this maximum." when it is greater. A cost equal to the maximum is not above it and reads 100% full, which is exact.

An entry of 0, an empty box or text that is no number gives no accepted maximum. Dividing is out of the question there, and a message box on every keystroke would be unbearable, so the line says "No maximum greater than 0 is entered." I leave Apply and Ok enabled in that state, because they already answer with an explanation, and disabling them would change behaviour nobody asked to change.

The line has to follow more than typing. `textChanged` covers keystrokes, and I also connect `valueChanged`, because the box may settle on a rounded value after the text is taken. The pane sits inside the main window and is not a modal dialog, so the design can probably be altered while it is open. `Computed` is announced right after the computation of a refresh that redisplays, so I connect the same lambda to it. A refresh without redisplay does not announce it, and that is acceptable, since such a refresh leaves the screen as it was too.

Opening is the other half of the need. `ShowMaxCostPane` only shows and raises the holder, so whatever the box held last is what the user finds. Someone who enters 5000, cancels and opens the pane again probably sees 5000 although the study still holds 20000. A preview would make that worse, because it would describe a bar that does not match the one on screen. I set the box from `m_study.screen.MaxCost` on opening, since the study is the home of that value.

I do this only when the holder is not visible. If the command is chosen again while the pane is open, reloading would throw away a half-typed number, so in that case the pane is just raised. I use `isVisible()` and not `isHidden()`, because a child that was never explicitly hidden can report that it is not hidden even though its parent is off screen. The line is refreshed in either case, so it is right on the first showing, before any signal has fired.

For the line itself I use a flat `CaptionPanel` like the two explanatory texts in the pane, but without word wrap. The buttons start at 1600 and are 420 high, so they end at 2020, and the panel is 2300 high. A row from 2030 to 2290 fits there without resizing the pane or moving a control, which is why the three texts are short. If a wide font makes one too long, the panel shrinks the caption by itself.

I reach the line by its object name when writing it, since it is needed from the creation code and from `ShowMaxCostPane`, and a member for it would have to be declared in the window's class. I considered computing the text only inside a lambda in the creation code, but then opening would depend on some signal having fired. The lookup runs per keystroke or refresh over a handful of children, so its cost does not matter. It does rely on `CaptionPanel` taking its constructor's name as the object name, which the other named panels probably depend on as well.

A test should pin the line's caption for a cost below, equal to and above the entry, and for empty text, using typed input that has not left the box yet. It should compare the previewed percentage with `FloodPercent()` after Apply, change the cost through a redisplaying refresh while the pane is open, and check that the caption follows. It should also enter a number, cancel and reopen, expecting the stored maximum in the box. One thing to check there is that `setValue` redraws the text even when the box already holds that value; losing focus on Cancel probably makes this moot.

@@ -1,5 +1,6 @@
 // The maximum-cost pane: the cost that fills the cost bar, typed and
-// applied inside the main window.
+// applied inside the main window, with a line that tells beforehand how
+// full the bar is at the number typed.
 #include "mainwindow/design.h"
 
 #include "commands/model/maxcost.h"
@@ -16,11 +17,48 @@
 using namespace tw;
 namespace model = tw::commands;
 
+namespace {
+
+// The maximum the box stands for, typing it has not taken yet included. Text that yields no number
+// gives nothing, like a number that is refused.
+std::optional<double> EnteredMaxCost(const NumBox &box)
+{
+    if (!box.isModified())
+        return model::AcceptMaxCost(box.Value());
+    const auto typed = box.TypedValue(box.text());
+    return typed ? model::AcceptMaxCost(*typed) : std::nullopt;
+}
+
+// The cost bar's fill in whole percent, for the bar itself and for the line that foretells it.
+int FillPercent(double cost, double maxCost)
+{
+    return static_cast<int>(model::RoundHalfEven(model::CostBarPercent(cost, maxCost)));
+}
+
+// Writes under the box how full the bar is at the maximum entered. A cost above that maximum is
+// told in words, since the bar stops at 100.
+void UpdateFillLine(const QWidget *panel, const NumBox &box, const Study &study)
+{
+    const double cost = static_cast<double>(study.calc.txtCost);
+    const std::optional<double> maxCost = EnteredMaxCost(box);
+    QString text;
+    if (!maxCost)
+        text = QStringLiteral("No maximum greater than 0 is entered.");
+    else if (cost > *maxCost)
+        text = QStringLiteral("The current cost is above this maximum.");
+    else
+        text = QStringLiteral("At this maximum the bar is %1% full.").arg(FillPercent(cost, *maxCost));
+    panel->findChild<CaptionPanel *>(QStringLiteral("pnlMaxCostFill"))->setCaption(text);
+}
+
+} // namespace
+
 // Builds the pane that sets the cost at which the cost bar is full, and answers its buttons. The
 // widgets are kept in the pic, vs and cmdSetMaxCost slots, so this must run before ShowMaxCostPane
 // or a click looks them up. Apply and Ok check the entry, store it in the study and refill the bar
 // at once from the cost already computed. Cancel, an accepted Ok and the close box hide the
-// holder, which keeps the pane for the next showing.
+// holder, which keeps the pane for the next showing. The line under the box follows the typing and
+// each redisplayed computation, and stores nothing.
 void Design::CreateMaxCostPane()
 {
     auto *holder = new QWidget(hiddenPage);
@@ -57,6 +95,17 @@
     Move(note, 60, 1000, 4580, 480);
     txtMaxCost = new WholeBox(SSPanel13, QStringLiteral("txtMaxCost"));
     Move(txtMaxCost, 60, 1620, 1500, 375);
+    // One line in the strip between the buttons, which end at 2020, and the panel's edge at 2300.
+    auto *fill = new CaptionPanel(SSPanel13, QStringLiteral("pnlMaxCostFill"));
+    fill->setFlat(true);
+    fill->setAlignment(0);
+    fill->setWordWrap(false);
+    Move(fill, 60, 2030, 4580, 260);
+    const auto follow = [this] { UpdateFillLine(SSPanel13, *txtMaxCost, m_study); };
+    connect(txtMaxCost, &QLineEdit::textChanged, this, follow);
+    connect(txtMaxCost, &NumBox::valueChanged, this, follow);
+    // The design can change while the pane is open, and the cost with it.
+    Computed.connect("maxcost", follow);
     // The position of a caption is the index that cmdSetMaxCost_Click tests: 0 cancels, 1 applies
     // and leaves the pane open, 2 applies and hides it.
     const char *captions[3] = {"Cancel", "Apply", "Ok"};
@@ -72,8 +121,13 @@
     }
 }
 
+// Opens the pane with the maximum in force, so an entry that was cancelled does not come back. A
+// pane that is already open keeps what is being typed.
 void Design::ShowMaxCostPane()
 {
+    if (!pic(7)->isVisible())
+        txtMaxCost->setValue(m_study.screen.MaxCost);
+    UpdateFillLine(SSPanel13, *txtMaxCost, m_study);
     pic(7)->show();
     pic(7)->raise();
 }
@@ -83,15 +137,7 @@
     if (index == 1 || index == 2) {
         // The bar divides by the maximum: only a number above 0 is taken,
         // typing that has not been taken into the box yet included.
-        std::optional<double> accepted;
-        if (txtMaxCost->isModified()) {
-            // Text that yields no number leaves accepted empty, so it meets the same message as a
-            // number that is refused.
-            if (const auto typed = txtMaxCost->TypedValue(txtMaxCost->text()))
-                accepted = model::AcceptMaxCost(*typed);
-        } else {
-            accepted = model::AcceptMaxCost(txtMaxCost->Value());
-        }
+        const std::optional<double> accepted = EnteredMaxCost(*txtMaxCost);
         if (!accepted) {
             MsgBox(QStringLiteral("Please enter a maximum cost greater than 0."), MsgButtons::OK,
                    MsgIcon::Information, QStringLiteral("Set maximum cost"));
@@ -103,8 +149,8 @@
         // The box is rewritten from the study, so it shows the value that was stored.
         if (txtMaxCost->isModified())
             txtMaxCost->setValue(m_study.screen.MaxCost);
-        pnlCostBar->setFloodPercent(static_cast<int>(
-            model::RoundHalfEven(model::CostBarPercent(static_cast<double>(m_study.calc.txtCost), m_study.screen.MaxCost))));
+        pnlCostBar->setFloodPercent(
+            FillPercent(static_cast<double>(m_study.calc.txtCost), m_study.screen.MaxCost));
     }
     if (index == 0 || index == 2)
         pic(7)->hide();
